The test that walks the private extensions reads the vendor ID three times into one variable. After the bridge is renumbered, the check on bus 9 expects the value that the first read already left there, so it would pass even if the second read stored nothing. The two writes that restore the bridge's bus numbers are not checked at all. The bridge machine setup and the device power request steps are also repeated. Make each vendor check depend on its own read, check the restoring writes, and state the repeated steps once, keeping today's checks.

The layout test ends with configuration cycles through the root's `read` and `write` routines. It reads the vendor ID of device 4 on bus 1, moves the bridge to bus 9, reads the same device on bus 9, and then reads bus 1 again to see that nobody answers. All three reads share one `USHORT vendor`, which is set to 0 only once, before the first read.

That sharing weakens the middle check. After the first read `vendor` holds 0x10b7, and the read on bus 9 is expected to give 0x10b7 as well. Suppose the routine returned 2 for bus 9 but never touched the buffer. Under the present lines the count check passes, and `vendor` still holds 0x10b7 from bus 1, so the value check passes too. Yet this is the check that is meant to prove that the new bus numbers take effect.

The third read does not have this weakness, because it expects 0xFFFF and the leftover value would be 0x10b7. The first one is safe as well, since it starts from 0. So the fault lies in the read whose expected answer repeats an earlier one, and its cause is the reused buffer, not the expected values.

I could fix it by setting `vendor` back to 0 before the second read. That works, but it leaves the same trap for the next read someone adds, and the three calls still differ only in the bus number. A small helper, `VendorOnBus`, that owns its buffer removes the problem by construction. It starts from 0, which is neither 0x10b7 nor 0xFFFF, checks that the count is 2, and returns what the buffer holds. With the faulty routine from the example it returns 0 for bus 9, and the comparison with 0x10b7 fails as it should.

The count check belongs inside that helper, because each of the three reads makes it today with the same expected value. Once it sits there, a failure points to the same source line whichever bus was read, so I add the bus number to the message. The remark that the count is 2 even on a bus nobody answers on also moves to the helper, where it explains why the value has to be compared separately.

The writes have a similar shape. The test fills `numbers` with 0, 9, 9 and checks that 3 bytes were transferred. To restore the bridge it then changes the array in place and writes twice, ignoring both results. If the first restoring write transferred nothing, the present test would say nothing about it, although its own comment says that teardown relies on the bridge being back at the numbers the driver enumerated.

`SetBridgeBuses` takes the secondary and subordinate numbers and builds the three bytes afresh for each call. The calls with 9 and 9, 1 and 1, and 1 and 8 send the bytes 0, 9, 9, then 0, 1, 1, then 0, 1, 8, which are the bytes sent today in the same order. The primary number is 0 in all of them, so it does not need to be a parameter. Each call now expects a count of 3. That is a safe expectation for the restoring writes, because they go to the same function on bus 0, at the same offset and with the same length as the write that is already checked.

I keep the restore as two writes. It would be tempting to go straight to 1 and 8 now that a write is one short call, but the present comment describes the intermediate 1..1 step on purpose, and collapsing it would change the sequence of cycles the hardware model receives. This work has no reason to touch that.

The second source of repetition is the machine itself. The layout test and the sleep test both place a bridge at device 0x1e with bus numbers 0, 1 and 8, put the 0x10b7/0x9050 function at device 4 behind it, and boot. I move this into a `BridgeTest` fixture between `PciBusTest` and the two suites. Its `BootWithBridge` returns the bridge's `FunctionId`, which the sleep test needs later, while the layout test can ignore the result because it finds the bridge by its PDO.

I considered putting the setup into the fixture's `SetUp`, but googletest requires the tests of one suite to share a fixture class, and the other power test builds a different machine without any bridge. An explicit call keeps that test free to do so. The shared `pci_bus_fixture.h` is not the right home either, since this particular topology matters only to the tests here.

The power test that returns from D3 also does the same two steps twice: it requests a device state, then compares the hardware model's state through the long `pcihw::FunctionId{Extension(pdo)->Function}` expression. `RequestPower` does both for a PDO and looks up the node itself, so the local `node` is no longer needed. The requested `DEVICE_POWER_STATE` and the expected `pcihw::PowerState` are separate parameters because they are unrelated enumerations, and a conversion between them would be more code than it saves.

One detail matters here. The request is checked with `ASSERT_EQ`, and inside a helper a failed assertion leaves only the helper. Today a refused D3 request ends the test at once, so the later register checks never run on a function that did not change state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The comparison of `DevicePowerState` in the extension stays in the test body after the D3 request only, because the present test makes no such claim for D0 and I do not want to slip in a new expectation about the driver.

No new test case is needed, since these are tests themselves. What they should pin down is that device 4 answers on bus 1, then on bus 9, that bus 1 then reads 0xFFFF, and that all three bus-number writes carry 3 bytes. For the power cases the hardware states after each request stay pinned as they are. With a driver that behaves correctly, every value compared today comes out the same, and the tests become stricter only about a read that stores nothing and a restoring write that falls short.

@@ -10,6 +10,20 @@
 namespace pcibustest {
 namespace {
 
+// The machine that the layout walk and the sleep test share: a bridge at device 0x1e of the root
+// bus, with buses 1 to 8 behind it, and one function at device 4 of bus 1.
+class BridgeTest : public PciBusTest {
+ protected:
+  // Builds and boots that machine. Returns the bridge's identity in the hardware model.
+  pcihw::FunctionId BootWithBridge() {
+    auto bridge = machine_.add_device(root_segment_, 0x1e, Single(Bridge(0, 1, 8, 0x0007)));
+    machine_.add_device(*machine_.secondary_segment(bridge), 0x04,
+                        Single(Function(0x10b7, 0x9050, 0x020000)));
+    BootMachine();
+    return bridge;
+  }
+};
+
 // Reads a field by its byte offset and not through the struct, so a member that moves makes the
 // test fail. The copy avoids alignment and aliasing trouble. The offsets used below assume 4-byte
 // pointers: the two config routines lie at 0x10 and 0x14.
@@ -20,13 +34,28 @@
   return value;
 }
 
-class LayoutTest : public PciBusTest {};
+class LayoutTest : public BridgeTest {
+ protected:
+  // The vendor ID of device 4 on a bus, through the root's read routine. Every read gets a zeroed
+  // buffer, so an earlier answer cannot stand in for this one. The routine returns 2 even for a
+  // bus nobody answers on, so a caller has to look at the data and not at the count.
+  static USHORT VendorOnBus(PCI_READ_WRITE_CONFIG read, UCHAR bus) {
+    USHORT vendor = 0;
+    EXPECT_EQ(read(nullptr, bus, PciMakeSlot(4, 0), &vendor, 0, 2), 2u) << "bus " << int(bus);
+    return vendor;
+  }
+
+  // Primary, secondary and subordinate are three adjacent bytes, so one write replaces them
+  // together. The primary bus stays 0, the root bus.
+  static void SetBridgeBuses(PCI_READ_WRITE_CONFIG write, UCHAR secondary, UCHAR subordinate) {
+    UCHAR numbers[3] = {0, secondary, subordinate};
+    EXPECT_EQ(write(nullptr, 0, PciMakeSlot(0x1e, 0), numbers, PCI_PRIMARY_BUS_OFFSET, 3), 3u)
+        << "buses " << int(secondary) << ".." << int(subordinate);
+  }
+};
 
 TEST_F(LayoutTest, WalkFromAPdoToTheRootsConfigRoutinesReachesRenumberedBuses) {
-  auto bridge = machine_.add_device(root_segment_, 0x1e, Single(Bridge(0, 1, 8, 0x0007)));
-  machine_.add_device(*machine_.secondary_segment(bridge), 0x04,
-                      Single(Function(0x10b7, 0x9050, 0x020000)));
-  BootMachine();
+  BootWithBridge();
   PDEVICE_OBJECT bridge_pdo = pci::FindFunctionPdo(0, 0x1e, 0);
   PDEVICE_OBJECT child = pci::FindFunctionPdo(1, 0x04, 0);
   ASSERT_NE(child, nullptr);
@@ -50,29 +79,27 @@
   auto read = At<PCI_READ_WRITE_CONFIG>(config, 0x10);
   auto write = At<PCI_READ_WRITE_CONFIG>(config, 0x14);
 
-  USHORT vendor = 0;
-  EXPECT_EQ(read(nullptr, 1, PciMakeSlot(4, 0), &vendor, 0, 2), 2u);
-  EXPECT_EQ(vendor, 0x10b7);
-  // New bus numbers on the bridge take effect for the cycles that follow.
-  UCHAR numbers[3] = {0, 9, 9};
-  // Primary, secondary and subordinate are three adjacent bytes, so one write replaces them
-  // together. The device that answered on bus 1 must now answer on bus 9.
-  EXPECT_EQ(write(nullptr, 0, PciMakeSlot(0x1e, 0), numbers, PCI_PRIMARY_BUS_OFFSET, 3), 3u);
-  EXPECT_EQ(read(nullptr, 9, PciMakeSlot(4, 0), &vendor, 0, 2), 2u);
-  EXPECT_EQ(vendor, 0x10b7);
-  // The routine still returns 2 for a bus nobody answers on, so a caller has to look at the data
-  // and not at the count.
-  EXPECT_EQ(read(nullptr, 1, PciMakeSlot(4, 0), &vendor, 0, 2), 2u);
-  EXPECT_EQ(vendor, 0xFFFF) << "a bus no bridge forwards to reads all-ones";
+  EXPECT_EQ(VendorOnBus(read, 1), 0x10b7);
+  // New bus numbers on the bridge take effect for the cycles that follow. The device that
+  // answered on bus 1 must now answer on bus 9.
+  SetBridgeBuses(write, 9, 9);
+  EXPECT_EQ(VendorOnBus(read, 9), 0x10b7);
+  EXPECT_EQ(VendorOnBus(read, 1), 0xFFFF) << "a bus no bridge forwards to reads all-ones";
   // Returns the bridge to its boot numbers in two writes, first 1..1 and then 1..8, so teardown
   // meets the bus numbers the driver enumerated.
-  numbers[1] = numbers[2] = 1;
-  write(nullptr, 0, PciMakeSlot(0x1e, 0), numbers, PCI_PRIMARY_BUS_OFFSET, 3);
-  numbers[2] = 8;
-  write(nullptr, 0, PciMakeSlot(0x1e, 0), numbers, PCI_PRIMARY_BUS_OFFSET, 3);
+  SetBridgeBuses(write, 1, 1);
+  SetBridgeBuses(write, 1, 8);
 }
 
-class PowerTest : public PciBusTest {};
+class PowerTest : public BridgeTest {
+ protected:
+  // Asks the PDO's stack for a device power state and checks that the hardware model follows.
+  void RequestPower(PDEVICE_OBJECT pdo, DEVICE_POWER_STATE requested, pcihw::PowerState expected) {
+    ASSERT_EQ(kernel::power::RequestDevicePower(kernel::pnp::FindNode(pdo), requested),
+              STATUS_SUCCESS);
+    EXPECT_EQ(machine_.power_state(pcihw::FunctionId{Extension(pdo)->Function}), expected);
+  }
+};
 
 TEST_F(PowerTest, ReturnFromD3ResetsWhatTheFunctionResets) {
   // The single memory BAR makes the started function's command register 0x0002, memory decoding
@@ -90,20 +117,15 @@
   for (Case c : {Case{0x02, 0x0000, 0x00}, Case{0x03, 0x0002, 0x90}}) {
     SCOPED_TRACE(int(c.device));
     PDEVICE_OBJECT pdo = pci::FindFunctionPdo(0, c.device, 0);
-    kernel::pnp::NodeId node = kernel::pnp::FindNode(pdo);
     ASSERT_EQ(Config(pdo, PCI_COMMAND_OFFSET, 2), 0x0002u) << "started: memory decoding on";
     UCHAR latency = 0x90;
     // Written straight to the hardware, past the drivers. A nonzero value makes a reset visible:
     // device 2 comes back with 0, device 3 keeps 0x90.
     machine_.write(0, c.device, 0, PCI_LATENCY_TIMER_OFFSET, std::span<const uint8_t>(&latency, 1));
 
-    ASSERT_EQ(kernel::power::RequestDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(machine_.power_state(pcihw::FunctionId{Extension(pdo)->Function}),
-              pcihw::PowerState::D3);
+    ASSERT_NO_FATAL_FAILURE(RequestPower(pdo, PowerDeviceD3, pcihw::PowerState::D3));
     EXPECT_EQ(Extension(pdo)->DevicePowerState, PowerDeviceD3);
-    ASSERT_EQ(kernel::power::RequestDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(machine_.power_state(pcihw::FunctionId{Extension(pdo)->Function}),
-              pcihw::PowerState::D0);
+    ASSERT_NO_FATAL_FAILURE(RequestPower(pdo, PowerDeviceD0, pcihw::PowerState::D0));
     // A command value of 0 for the resetting function also shows that no driver has written its
     // registers back by the time D0 is reached.
     EXPECT_EQ(Config(pdo, PCI_COMMAND_OFFSET, 2), c.command_after);
@@ -112,10 +134,7 @@
 }
 
 TEST_F(PowerTest, SleepAndWakeTakeFunctionsBehindBridgesToD3AndBack) {
-  auto bridge = machine_.add_device(root_segment_, 0x1e, Single(Bridge(0, 1, 8, 0x0007)));
-  machine_.add_device(*machine_.secondary_segment(bridge), 0x04,
-                      Single(Function(0x10b7, 0x9050, 0x020000)));
-  BootMachine();
+  auto bridge = BootWithBridge();
   // Taken before the sleep, so the later checks ask the model directly and do not depend on the
   // PDO.
   auto child = pcihw::FunctionId{Extension(pci::FindFunctionPdo(1, 4, 0))->Function};
